The invariants menu writes the place-invariants, but not the weighted token sum that each one fixes for the net's initial marking, nor the upper bounds that follow for the places. A user who wants the equation behind an invariant, or a bound for a place, has to work it out by hand.

Let the user switch this output on in the invariant options under the letter S, off at the start of each run. When it is on, the sums and the bounds from semipositive invariants should follow the written place-invariants, in the same file. Without it, the written results stay unchanged.

A place-invariant is only half of a statement. Its weights say which combination of token counts stays constant, and the constant itself comes from the initial marking. `WriteLoop` writes a heading with the net's number and name and then calls `WriteInvariants` with the chosen format. Nothing in that step deals with the initial marking, so the reader gets the left side of each equation and not the right side.

The program already computes the missing number, but only for its own use. `NonReachabilityLoop` builds a vector `initial` from the markings of the places and fills `initialSums` with one `WeightedSum` per invariant. Those sums go to `TestMarking` as values to compare with and are not written in the loop. So the need is for output, and the arithmetic can be reused as it stands.

The sums also give something more useful for semipositive invariants. If every weight is positive and the sum is fixed, no place in the invariant can hold more tokens than the sum divided by its weight, rounded down. If a place occurs in several semipositive invariants, the smallest of these quotients counts. I want to write these bounds together with the sums, because they follow directly from them.

The output has to be optional. People may compare reports between runs, and the analysis menu and a unit test both run `InvariantsMenu`, which takes its keys one after another from the dialogue, so a new yes/no question would consume a key meant for a later one. The options dialogue already has a key loop that passes over letters it does not know. A new toggle on S fits there without shifting any other input, and it is echoed like P and O.

The options record is the natural home for such a setting, but it has no field for it, and it is declared elsewhere and saved to a file. `invariantFormat` lists further letters in its declaration, yet this menu treats any letter other than E and # as the complete table, so giving one of them a new meaning could change what an old options file produces. I therefore keep the choice in a local variable of `InvariantsMenu` and hand it to the dialogue by reference. It starts as false on every run, and the comment above `InvariantOptionsDialogue` has to say that this one choice does not outlast the run.

The line in the options list needs some care. At the time of either listing the choice is always off, because the keys are read afterwards. The plain listing therefore has nothing to say about it and stays as it is. The lettered listing gets one more line, which says that there is no output of the token sums in this run and carries the letter S. That line has 64 characters, so it gets six dots before its letter. This terminal line is the one visible difference for a user who opens the change list and never presses S.

`WeightedSum` currently stands behind `WriteLoop`, so I move it in front with its body and comment unchanged. The construction of the initial token vector and the loop over the invariants become two small helpers, `InitialTokens` and `WeightedSums`. `NonReachabilityLoop` then uses both. It still needs the token vector itself, since `marking.assign` takes its size from `initial`, so one helper that returned only the sums would not be enough. Sharing the helpers also means that the number on paper and the number used by the test cannot drift apart.

`TokenBounds` returns one optional value per column of `set.nodes`, because the entries of an invariant refer to columns and not to node numbers. It skips every invariant that is not semipositive. With a negative weight, one place can grow as long as another grows with it, so such an invariant bounds neither of them. Entries hold no zeros, so the division by the weight is safe. Sum and weight are both non-negative here, which makes the truncating division of the numerator by the denominator a rounding down. Going through `mpz_class` keeps the result exact even for values that have left 64 bits.

Take a net with one transition that removes two tokens from place 1 and puts one on place 2, with 5 tokens on place 1 and none on place 2. Its place-invariant has the weights 1 and 2. At present `WriteLoop` writes the heading and the invariant, and the user has to find the 5. With S pressed, the same output goes on with "Invariant Nr.1: 5" under the heading for the sums, and then with "m(1) <= 5" and "m(2) <= 2". The second bound is 5 divided by 2, rounded down.

A second net has one transition that puts a token on each of two places, which start with 3 and 1 tokens. The basis vector has the weights 1 and -1, so it is not semipositive. With S pressed the sum 2 is written, and no bound follows. In that case `WriteTokenSums` also leaves out the heading for the bounds, since a heading with nothing under it would look like a fault.

The call belongs directly after `WriteInvariants`, inside the body of the loop. The `OptionalFile` object is still alive there, so the sums go to the separate file if the user asked for one, and to the current output otherwise. If the user changes the format and writes again, the sums are written again too, so each file is complete. I start the new block with a line end, because `WriteInvariants` probably finishes its last line itself but this should not have to be relied on. At worst this gives one blank line as a separator.

Transition-invariants weigh firing counts, so a token sum has no meaning for them. The test for `set.ofPlaces` stands at the call in `WriteLoop` and not in the dialogue, because P can still be pressed after S and the kind is only settled when the dialogue ends. A user who chooses transition-invariants and presses S simply gets the usual output. The text in the options list names place-invariants, so this should not surprise anyone.

Memory can run out while the vectors or large numbers are built. `NonReachabilityLoop` already answers `std::bad_alloc` with "Sorry, no space", and I use the same reaction in `WriteTokenSums`. Sums and bounds are both computed before the first line is written, so a shortage during the computation leaves no heading behind. The invariants have already been written by then, and the menu can go on. The bounds come from the basis vectors and not from their combinations, so they are valid but not always the tightest, and the heading therefore names the semipositive invariants as their source.

A test should run the first net with S pressed and look for the sum 5 and for the bounds 5 and 2, and run the second net and look for the sum 2 with no line of bounds. It should also check that two presses of S give no sums, that a second run in the same session starts without them, and that transition-invariants are written without them. With a separate file chosen, the sums must be found in that file. The non-reachability test should give the same verdicts as before, since its sums now come from the shared helpers.

@@ -46,6 +46,9 @@
   item(std::string("     ") + (o.incidenceMatrix ? "" : "no ") + "output of the incidence matrix",
        'O');
   item("     output format = " + FormatText(o.invariantFormat), 'F');
+  // Every run starts without the token sums and lists the options before a key is read, so only
+  // the list of letters has to mention them.
+  if (withLetters) item("     no output of the token sums of place-invariants in this run", 'S');
 }
 
 // The current choice is printed and the cursor set back onto it, so that a typed key overwrites
@@ -69,10 +72,10 @@
   dlg.TermLn();
 }
 
-// Works directly on the session's options, so changes outlast this run of the menu. Keeping the
-// options lists them once more on the current output, since the first listing was forced to the
-// terminal.
-void InvariantOptionsDialogue(Dialogue& dlg, NetOptions& o) {
+// Works directly on the session's options, so changes outlast this run of the menu; only tokenSums
+// belongs to the run and is not kept. Keeping the options lists them once more on the current
+// output, since the first listing was forced to the terminal.
+void InvariantOptionsDialogue(Dialogue& dlg, NetOptions& o, bool& tokenSums) {
   auto onTerminal = [&](bool withLetters) {
     // The earlier redirection is remembered and put back, because the caller's output may be going
     // elsewhere.
@@ -100,6 +103,10 @@
       o.invariantsOfPlaces = !o.invariantsOfPlaces;
     } else if (key == 'O') {
       o.incidenceMatrix = !o.incidenceMatrix;
+    } else if (key == 'S') {
+      // A toggle like P and O. Whether the invariants are those of places is settled only when the
+      // dialogue ends, so the key is accepted in any case.
+      tokenSums = !tokenSums;
     } else if (key == 'F') {
       chooseFormat = true;
     } else {
@@ -209,7 +216,88 @@
   WriteNodeList(session, set.ofPlaces, covered);
 }
 
-void WriteLoop(Session& session, const InvariantSet& set) {
+Rational WeightedSum(const InvariantSet& set, const Invariant& inv,
+                     const std::vector<uint32_t>& tokens) {
+  // Entries name columns while tokens are indexed by node number, hence the step through
+  // set.nodes. Weights 1 and 2 with 3 and 1 tokens give 5. NoNode would be weighed like an
+  // ordinary count, so TestMarking passes over such invariants beforehand.
+  Rational sum;
+  for (const SparseEntry& e : inv.entries) {
+    const uint32_t n = set.nodes[e.column]->number;
+    const uint32_t m = n < tokens.size() ? tokens[n] : 0;
+    if (m != 0) sum += e.value * Rational(int64_t{m});
+  }
+  return sum;
+}
+
+// One sum per invariant, parallel to set.invariants.
+std::vector<Rational> WeightedSums(const InvariantSet& set, const std::vector<uint32_t>& tokens) {
+  std::vector<Rational> sums;
+  for (const Invariant& inv : set.invariants) sums.push_back(WeightedSum(set, inv, tokens));
+  return sums;
+}
+
+// The initial marking, sized by the largest place number so that numbers serve as indices; gaps in
+// the numbering stay 0.
+std::vector<uint32_t> InitialTokens(const Net& net) {
+  std::vector<uint32_t> tokens(net.LargestNumber(true) + 1, 0);
+  for (const Node* p : net.Places()) tokens[p->number] = p->marking;
+  return tokens;
+}
+
+// The smallest bound of each place, by column of set.nodes; empty for a place that occurs in no
+// semipositive invariant. A sum of 5 allows a place of weight 2 at most 2 tokens. An invariant
+// with a negative weight bounds nothing, since its places can grow together.
+std::vector<std::optional<Rational>> TokenBounds(const InvariantSet& set,
+                                                 const std::vector<Rational>& sums) {
+  std::vector<std::optional<Rational>> bounds(set.nodes.size());
+  for (std::size_t k = 0; k < set.invariants.size(); ++k) {
+    if (!set.invariants[k].semipositive) continue;
+    for (const SparseEntry& e : set.invariants[k].entries) {
+      const Rational quotient = sums[k] / e.value;
+      // Nothing is negative here, so the truncating division rounds down.
+      const mpz_class whole = quotient.Numerator() / quotient.Denominator();
+      const Rational bound = Rational::FromMpz(whole);
+      std::optional<Rational>& smallest = bounds[e.column];
+      if (!smallest || bound < *smallest) smallest = bound;
+    }
+  }
+  return bounds;
+}
+
+// For place-invariants only. Sums and bounds are complete before the first line is written.
+void WriteTokenSums(Session& session, const InvariantSet& set) {
+  Dialogue& dlg = session.dlg;
+  try {
+    const std::vector<Rational> sums = WeightedSums(set, InitialTokens(session.net));
+    const std::vector<std::optional<Rational>> bounds = TokenBounds(set, sums);
+    dlg.OutLn();
+    dlg.OutText("Token sums under the initial marking:");
+    dlg.OutLn();
+    for (std::size_t k = 0; k < set.invariants.size(); ++k) {
+      dlg.OutText("Invariant Nr.");
+      dlg.OutNumber(set.invariants[k].number, 1);
+      dlg.OutText(": " + sums[k].Text());
+      dlg.OutLn();
+    }
+    if (std::none_of(bounds.begin(), bounds.end(),
+                     [](const std::optional<Rational>& b) { return b.has_value(); }))
+      return;
+    dlg.OutText("Upper bounds from the semipositive invariants:");
+    dlg.OutLn();
+    for (std::size_t c = 0; c < bounds.size(); ++c) {
+      if (!bounds[c]) continue;
+      dlg.OutText("m(");
+      dlg.OutNumber(set.nodes[c]->number, 1);
+      dlg.OutText(") <= " + bounds[c]->Text());
+      dlg.OutLn();
+    }
+  } catch (const std::bad_alloc&) {
+    dlg.BothText("Sorry, no space", true);
+  }
+}
+
+void WriteLoop(Session& session, const InvariantSet& set, bool tokenSums) {
   Dialogue& dlg = session.dlg;
   if (!dlg.AskYesNo(set.ofPlaces ? "Write the place-invariants"
                                  : "Write the transition-invariants"))
@@ -226,25 +314,13 @@
     dlg.OutChar(':');
     dlg.OutLn();
     WriteInvariants(session, set, session.options.invariantFormat);
+    // Transition-invariants weigh firing counts and have no token sum.
+    if (tokenSums && set.ofPlaces) WriteTokenSums(session, set);
   } while (dlg.AskYesNo("Change format and write again") &&
            (FormatChoice(dlg, session.options), true));
 }
 
 // ------------------------------------------------------------ non-reachability
-
-Rational WeightedSum(const InvariantSet& set, const Invariant& inv,
-                     const std::vector<uint32_t>& tokens) {
-  // Entries name columns while tokens are indexed by node number, hence the step through
-  // set.nodes. Weights 1 and 2 with 3 and 1 tokens give 5. NoNode would be weighed like an
-  // ordinary count, so TestMarking passes over such invariants beforehand.
-  Rational sum;
-  for (const SparseEntry& e : inv.entries) {
-    const uint32_t n = set.nodes[e.column]->number;
-    const uint32_t m = n < tokens.size() ? tokens[n] : 0;
-    if (m != 0) sum += e.value * Rational(int64_t{m});
-  }
-  return sum;
-}
 
 // Firing a transition leaves the weighted sum of a place-invariant unchanged, so a different sum
 // proves the marking unreachable. With p1 + p2 and the initial marking (1,0) the sum is 1; the
@@ -289,14 +365,9 @@
   if (!dlg.AskYesNo("Test the non-reachability of a marking")) return;
   try {
     Net& net = session.net;
-    // Sized by the largest place number so that numbers serve as indices; gaps in the numbering
-    // stay 0.
-    std::vector<uint32_t> initial(net.LargestNumber(true) + 1, 0);
-    for (const Node* p : net.Places()) initial[p->number] = p->marking;
+    const std::vector<uint32_t> initial = InitialTokens(net);
     // Computed once, since the initial marking is the same for every marking tested.
-    std::vector<Rational> initialSums;
-    for (const Invariant& inv : set.invariants)
-      initialSums.push_back(WeightedSum(set, inv, initial));
+    const std::vector<Rational> initialSums = WeightedSums(set, initial);
     // Declared outside the loop so that a modified marking starts from the values of the previous
     // round.
     std::vector<uint32_t> marking;
@@ -324,7 +395,9 @@
 }  // namespace
 
 void InvariantsMenu(Session& session) {
-  InvariantOptionsDialogue(session.dlg, session.options);
+  // Not part of the session's options: each run starts without the token sums.
+  bool tokenSums = false;
+  InvariantOptionsDialogue(session.dlg, session.options, tokenSums);
   InvariantSet set;
   // The reason for stopping has already been written.
   if (!ComputeWithMatrix(session, session.options.invariantsOfPlaces, set)) return;
@@ -341,7 +414,7 @@
   }
   Coverage(session, set);
   Report(session, set);
-  WriteLoop(session, set);
+  WriteLoop(session, set, tokenSums);
   NonReachabilityLoop(session, set);
 }
 
